build_head works out its header rules while it is already writing the head. The User-Agent choice, the origin of the credentials, gzip and the added Connection line are tangled with the output, and the code that places the URL's credentials appears three times. The space reserved for the head also ignores the method and those credentials, so long user information forces the buffer to grow in the middle of writing. Settle these rules before the first byte is written, state the credentials' placement once, and reserve enough space. The bytes sent must stay exactly the same.

build_head currently does two jobs at once. It appends lines to head.text, and between those lines it asks the header map what the next line should be. The User-Agent rule sits inside nested ifs, the source of the credentials is chosen just before the copy loop, and the Connection rule is computed after everything else has been written. To learn what a given map produces, I have to read the whole function in order.

The credentials are the worst part. The loop has one branch for a field whose name sorts after Authorization and another for a field named exactly Authorization. A third add_line call after the loop handles the case where neither branch ran. The two branches have the same body: write the line, then clear the string. Together they mean that the credentials go out before the first copied field whose name is Authorization or later, and one comparison with >= says exactly that.

Clearing the credentials string also doubles as a flag that the line has been written. It works, but it means the function modifies a value that is really a decision made earlier. Once the credentials are settled up front, I would rather keep them constant and let the copying step hold its own bool for whether they are still waiting.

The reservation has a related gap. It adds 256 to the sizes of the request target, the Host value and the map's fields, but it counts neither the method nor the credentials. The reason is visible in the order of the code: the credentials are computed only after the buffer has been reserved and partly filled. The 256 bytes absorb short credentials, but not long ones.

A concrete case is a POST with a body, an empty header map, the target "/p", the host "example.com" and credentials of 206 bytes. The present code reserves 256 + 2 + 11, which is 269 bytes. The fixed text, with the default User-Agent, the chunked line, the gzip line and "Connection: close", comes to 136 bytes. Adding the 4-byte method, the target, the host and the credentials gives a head of 359 bytes, so the string has to grow while it is being written. With the method and the credentials counted, the reservation is 479 bytes and the whole head fits.

My approach is to separate deciding from writing. A small struct, HeadPlan, holds the User-Agent value, the URL's credentials, whether the client asks for gzip and whether it adds its own Connection line. plan_head fills it from the method, the URL and the map. build_head then reserves the space and writes the lines in the same order as before. Sizing the buffer becomes straightforward, because everything of variable length is known by then.

I considered only adding a call to basic_credentials before the reserve and leaving the rest alone. That would fix the sizing, but the duplicated placement and the interleaved rules would remain. I also considered a writer class with one method per line. The file is built from free functions that append to a std::string, and add_line already covers the formatting, so a class would add state without making any rule clearer.

The User-Agent rule has three outcomes, and each must survive. A map without the field gets kDefaultUserAgent. A map whose first value holds something other than blanks sends that value. A map whose first value is blank sends no line at all. I express the last outcome as an empty view in the plan, which is unambiguous because neither of the other two can be empty. The returned view points either at the constant or into the map's buffer, and the map is a const reference that stays valid for the whole call.

The test for a blank User-Agent uses the same four characters that append_clean_value strips from the ends of a value. These two sets have to agree: if they differed, a value could pass the first test and then be cleaned down to nothing, leaving an empty User-Agent line. Both places therefore use one constant, kBlanks, in place of two separate literals.

For Connection, the present condition adds "close" when the first Connection value does not list close and no protocol switch is requested. A switch needs a non-empty first Upgrade value and some Connection value listing upgrade. There is a deliberate detail here that I keep: the close test looks at the first value only, while the upgrade test looks at all of them. A map with two Connection values where only the second says close therefore still gets the client's own line as well. Changing that would change the bytes on the wire, which is not the purpose of this work.

Credentials in an ordinary map make a good check. Take a URL whose user is bob with no password, giving "Basic Ym9iOg==", and a map with Accept and Cookie. Today the loop copies Accept, finds that Cookie sorts after Authorization, writes the credentials and then copies Cookie. With the single comparison, Accept fails the >= test, Cookie passes it, and the same three lines come out in the same order.

The second case is a map that holds Authorization with an empty first value. The caller's value does not count as present, so the URL's credentials are used. Today the equality branch writes them and then the caller's empty line follows. Under >=, the name Authorization itself triggers the write, so the credentials still come first and the caller's lines after them. A non-empty caller value leaves the plan's credentials empty, and then nothing is inserted. Fields that are skipped by written_by_client or valid_name must not trigger the insertion, so that check stays ahead of the comparison.

Nothing outside this file needs to change. The HTTP/1.1 sender in h1.cc calls build_head with the same four arguments and receives the same WireHead. The HTTP/2 request code calls basic_credentials, clean_value and asks_gzip directly, and all three keep their signatures and results. The new pieces live in the anonymous namespace, and they can call asks_gzip and basic_credentials because request.h declares both.

Tests should pin whole head texts, since the order of the lines is the contract. Useful cases are credentials before a later field, after the last field and ahead of an empty caller Authorization; a missing, a blank and a set User-Agent; and Connection with close, with upgrade plus an Upgrade field, and with upgrade but no Upgrade field. A case with long credentials should confirm that the text is complete. I would not assert on the string's capacity, because that depends on the standard library.

@@ -1,7 +1,9 @@
 /*
  * Turns a method, a target and a header map into the bytes of an HTTP/1.1 request head. build_head
- * writes the request line and the client's own lines first, then copies the remaining fields, and
- * settles gzip and connection handling last. Header values taken from the map or the target pass
+ * works in two steps: plan_head settles everything that the header map and the URL decide, then the
+ * lines are written in wire order: the request line, the client's own lines, the caller's fields
+ * with the URL's credentials among them, and last the gzip and connection lines that the client
+ * adds. Header values taken from the map or the target pass
  * through append_clean_value on the way. Host names are converted separately with libidn2, where a
  * failure comes back as an error.
  */
@@ -19,6 +21,17 @@
 
 namespace jr::httpc {
 namespace {
+
+// What a header value loses at either end; a value of nothing else counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The field that carries the URL's credentials.
+constexpr std::string_view kAuthorization = "Authorization";
+
+// Room for the parts of a head whose length does not depend on the request: the HTTP version, the
+// names and fixed values of the client's own lines, and the line ends. They take little more than
+// half of it.
+constexpr std::size_t kFixedRoom = 256;
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
@@ -56,8 +69,8 @@
          name == "Transfer-Encoding" || name == "Trailer";
 }
 
-// A colon, blank or control character in a name would change how the line is split, so build_head
-// silently leaves such fields out.
+// A colon, blank or control character in a name would change how the line is split, so
+// add_caller_fields silently leaves such fields out.
 bool valid_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return c > 0x20 && c < 0x7F && c != ':';
@@ -73,6 +86,72 @@
   out += "\r\n";
 }
 
+// What the header map and the URL settle about a head before its first byte is written. The view
+// points into the map or at a constant, so a plan must not outlive the map.
+struct HeadPlan {
+  std::string_view user_agent;  // empty when no User-Agent line goes out
+  std::string credentials;      // the URL's; empty when it has none or the caller's are used
+  bool gzip = false;            // the client asks for gzip itself
+  bool close = false;           // the client adds its own "Connection: close"
+};
+
+// A User-Agent that is present but blank suppresses the line altogether; the default is for a
+// caller that has no such field.
+std::string_view choose_user_agent(const http::HeaderMap& header) {
+  const auto values = header.find("User-Agent");
+  if (values.empty()) return kDefaultUserAgent;
+  const std::string_view v = values.front();
+  return v.find_first_not_of(kBlanks) == std::string_view::npos ? std::string_view() : v;
+}
+
+// True unless the caller's first Connection value already says "close" or the caller asks for a
+// protocol switch, which "close" would contradict. A switch needs both an Upgrade value and a
+// Connection value listing it.
+bool adds_close(const http::HeaderMap& header) {
+  if (http::list_has(header.get("Connection"), "close")) return false;
+  if (header.get("Upgrade").empty()) return true;
+  const auto values = header.find("Connection");
+  return std::none_of(values.begin(), values.end(),
+                      [](std::string_view v) { return http::list_has(v, "upgrade"); });
+}
+
+HeadPlan plan_head(std::string_view method, const url::Url& u, const http::HeaderMap& header) {
+  HeadPlan plan;
+  plan.user_agent = choose_user_agent(header);
+  // The caller's own Authorization wins over the URL's user information, unless it is empty.
+  if (header.get(kAuthorization).empty()) plan.credentials = basic_credentials(u);
+  plan.gzip = asks_gzip(method, header);
+  plan.close = adds_close(header);
+  return plan;
+}
+
+// Enough room for the whole head, so that its text is allocated once. Cleaning never makes a value
+// longer, and fields that are left out only make the estimate larger than needed.
+std::size_t head_room(std::string_view method, const Target& t, const http::HeaderMap& header,
+                      const HeadPlan& plan) {
+  return kFixedRoom + method.size() + t.request_target.size() + t.host_header.size() +
+         plan.credentials.size() + header.wire_size();
+}
+
+// Copies the caller's fields. The URL's credentials, unless empty, go in before the first copied
+// field named Authorization or later, which keeps the map's name order: with Accept and Cookie
+// they land in between. Next to an empty Authorization of the caller they come first, then the
+// caller's lines.
+void add_caller_fields(std::string& out, const http::HeaderMap& header,
+                       std::string_view credentials) {
+  bool waiting = !credentials.empty();
+  for (const auto& field : header.fields()) {
+    if (written_by_client(field.name) || !valid_name(field.name)) continue;
+    if (waiting && field.name >= kAuthorization) {
+      add_line(out, kAuthorization, credentials);
+      waiting = false;
+    }
+    for (const auto& v : field.values) add_line(out, field.name, v);
+  }
+  // Every copied field sorted before Authorization, or there was none.
+  if (waiting) add_line(out, kAuthorization, credentials);
+}
+
 }  // namespace
 
 std::string op_word(std::string_view method) {
@@ -145,13 +224,12 @@
 }
 
 void append_clean_value(std::string& out, std::string_view v) {
-  // Line breaks become spaces, so blanks and line breaks at either end all go.
-  constexpr std::string_view kGone = " \t\r\n";
-  // A value of nothing but blanks appends nothing, which also guarantees that the search for the
-  // last kept character succeeds.
-  auto first = v.find_first_not_of(kGone);
+  // Line breaks become spaces, so blanks and line breaks at either end all go. A value of nothing
+  // but blanks appends nothing, which also guarantees that the search for the last kept character
+  // succeeds.
+  auto first = v.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return;
-  v = v.substr(first, v.find_last_not_of(kGone) - first + 1);
+  v = v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
   // Runs without a line break go in whole.
   for (;;) {
     const auto* brk =
@@ -173,67 +251,29 @@
 
 WireHead build_head(std::string_view method, const Target& t, const http::HeaderMap& header,
                     bool has_body) {
-  const url::Url& u = t.url;
+  const HeadPlan plan = plan_head(method, t.url, header);
   WireHead head;
   std::string& out = head.text;
-  out.reserve(256 + t.request_target.size() + t.host_header.size() + header.wire_size());
+  out.reserve(head_room(method, t, header, plan));
   out += method;
   out += ' ';
   out += t.request_target;
   out += " HTTP/1.1\r\n";
   add_line(out, "Host", t.host_header);
-  // A User-Agent that is present but blank suppresses the line altogether; the default is for a
-  // caller that has no such field.
-  if (header.contains("User-Agent")) {
-    if (std::string_view v = header.get("User-Agent");
-        v.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-      add_line(out, "User-Agent", v);
-    }
-  } else {
-    add_line(out, "User-Agent", kDefaultUserAgent);
-  }
+  if (!plan.user_agent.empty()) add_line(out, "User-Agent", plan.user_agent);
   if (has_body) {
     out += "Transfer-Encoding: chunked\r\n";
     head.chunked = true;
   }
-  std::string credentials =
-      header.get("Authorization").empty() ? basic_credentials(u) : std::string();
-  for (const auto& field : header.fields()) {
-    if (written_by_client(field.name) || !valid_name(field.name)) continue;
-    // The credentials go in before the first copied field that sorts after Authorization, which
-    // keeps name order if the map is in that order: with Accept and Cookie they land in between.
-    // Clearing the string marks them as written, so they go out once.
-    if (!credentials.empty() && field.name > "Authorization") {
-      add_line(out, "Authorization", credentials);
-      credentials.clear();
-    }
-    if (field.name == "Authorization" && !credentials.empty()) {
-      // An empty caller value: the URL's credentials come first, then the caller's lines.
-      add_line(out, "Authorization", credentials);
-      credentials.clear();
-    }
-    for (const auto& v : field.values) add_line(out, field.name, v);
-  }
-  // No copied field sorted after Authorization, so the credentials are still waiting.
-  if (!credentials.empty()) add_line(out, "Authorization", credentials);
-  if (asks_gzip(method, header)) {
+  add_caller_fields(out, header, plan.credentials);
+  if (plan.gzip) {
     out += "Accept-Encoding: gzip\r\n";
     // Tells the reader of the answer that gzip was the client's own request, so the body has to be
     // decompressed.
     head.asked_gzip = true;
   }
-  const std::string_view connection = header.get("Connection");
-  bool wants_close = http::list_has(connection, "close");
-  bool switches = false;
-  // A protocol switch needs both an Upgrade value and a Connection value listing it; adding
-  // "close" then would contradict the switch. The caller's Connection lines themselves were
-  // already copied by the loop.
-  if (!header.get("Upgrade").empty()) {
-    auto values = header.find("Connection");
-    switches = std::any_of(values.begin(), values.end(),
-                           [](std::string_view v) { return http::list_has(v, "upgrade"); });
-  }
-  if (!wants_close && !switches) out += "Connection: close\r\n";
+  // The caller's own Connection lines are already out, among its other fields.
+  if (plan.close) out += "Connection: close\r\n";
   out += "\r\n";
   return head;
 }
